The damage cases of the MPEG and MXF repair tests look up a packet or an essence element in the clip before damaging it. When the clip lacks what is looked up, the lookup still returns an offset: the clip's end, or 0 for the first MXF element. Noise meant for a sound packet may also land past the clip's end or in a following video packet. The case then corrupts memory or tests other damage than its name says. Such a case should fail with a clear reason, and the lookups need tests of their own.

The damage cases depend on a few small lookups. NthOccurrence searches the clip for the nth start of a packet, and FirstEssenceKey gives the offset of the first essence element in an MXF clip. Both return a plain uint64_t, and both turn "not found" into a number that looks like any other offset. That is the root of the problem.

In NthOccurrence the loop breaks in two situations that mean opposite things: the search reached bytes.end(), or the wanted occurrence was found. After the loop, one return statement serves both. The comment says so openly with "or the end", but a caller has to remember to compare the result with the size. The noise case does not: it takes the result and adds 1000 straight away.

Take a clip of 160 bytes with video packets at offsets 0 and 80. Asking for occurrence 1 gives 80, which is right. Asking for occurrence 2 gives 160 today, the size of the clip. A damage that zeroes a packet's start code probably writes four bytes at the offset it gets, so it would write to offsets 160 to 163 of a 160-byte vector. That is undefined behaviour: it may crash, it may corrupt the heap, or it may pass unnoticed and leave the clip undamaged.

The noise case is worse off. If the clip holds fewer than three sound packets, at becomes the clip's size plus 1000, and the insert is given an iterator 1000 elements beyond the end. Even when the third sound packet exists, nothing shows that 1000 bytes behind its start is still sound. If the next video packet began 600 bytes behind that start, the noise would go 400 bytes into the video packet. The case is called NoiseInsideASoundPacket and its comment promises that no picture is lost, so a repair that behaves correctly could then be blamed for a lost picture.

FirstEssenceKey has the same flaw with another number. With no elements it returns 0, which is a valid offset, the start of the file. A caller that damages everything before the first element, which is probably what it is for, would then damage an empty range and hand an intact file to the repairer.

None of this has to happen with the clips as they are made now. The fixtures come from the real ffmpeg program, though, and a different muxer layout, packet size or clip length in a recipe is enough to move or remove a packet. When that happens, I want the test to say that its own premise is gone, because a confusing failure in the repair or a random crash sends the reader to the wrong place.

My choice is to throw std::runtime_error from the lookups. GoogleTest by default reports an exception from a test body as a failure of that test with the exception's text, and ManagerSession already reports its own setup problems with the same exception type. The cases are lambdas that return a Damaged value, so an ASSERT macro inside them would not compile, because a fatal assertion returns void. Returning std::optional would force every caller to handle the empty value, and all of them would do the same thing with it.

In NthOccurrence the loop loses its end condition and gets two separate exits: a throw when the search reaches the end, and a return when i equals nth. The counter i is then exactly the number of occurrences found so far, so the message can state it. In the 160-byte example, occurrence 1 still gives 80, while occurrence 2 throws and says that only 2 packets with the wanted start are in the clip. An empty clip throws on its first search. For every occurrence that exists the offset is the same as before, so the damage of the current clips does not move.

For the noise I add InsideSoundPacket, which finds the nth sound packet and then the next video packet start behind it. If there is no such video packet, the search gives the end of the clip. One comparison therefore covers both ways to miss the sound: the distance must be smaller than the gap to whatever comes next. I let a distance equal to the gap throw as well, because the noise would then sit directly in front of the video packet, or at the very end of the clip, and not inside the sound.

I search for the next start up to the end of the clip, not only up to the insertion point. With the shorter range, a video start code that begins just before the insertion point and continues behind it would be missed, and the noise would split it. Comparing where the start begins catches that. I considered reading the packet's own length field, but program streams and MXF store lengths differently, so it would need two parsers. What the case's expectation rests on is that no video packet is hit, and the search checks that for both formats with PacketStart.

The noise case keeps its third sound packet and its 1000 bytes. Moving the noise to the middle of the packet would look tidy, but it would change the damaged file and with it what the decoder makes of it. With a sound packet that is long enough, the new call yields the same offset as NthOccurrence plus 1000. The clips should satisfy that: one picture's worth of 16-bit PCM at 48 kHz and 25 pictures per second is at least 3840 bytes, and program stream packets are probably about 2 KiB. That last figure is my inference and should be confirmed by running the case.

The lookups deserve direct tests, since with sound clips their failure paths never run. I build small byte sequences for each format with video and sound packets in turn, each 40 bytes long. Four of them put video at 0 and 80 and sound at 40 and 120. The tests pin the found offsets, the throw for a third video or sound packet, and the throw for an empty clip.

The boundaries of InsideSoundPacket need pinning most. In that clip the first sound packet runs from 40 to 80, so a distance of 39 gives 79 and a distance of 40 throws because video begins there. The second sound packet ends with the clip, so 39 gives 159 and 40 throws because nothing follows.

FirstEssenceKey gets one test with five filler bytes before a complete picture element, where the answer is 5, and one with 64 bytes of filler, where it throws. I build that element separately because MxfElements reads a length behind the key, and the 0xAB filler of the other clips would be taken for a long length field. The only new header is stdexcept; the repair test's own expectations need no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 #include "clipsmith_session.h"
 #include "media_fixtures.h"
@@ -69,16 +70,18 @@
     bool cleanDecode = true;
 };
 
-// Offset of the nth (from 0) occurrence of pattern, or the end.
+// Offset of the nth (from 0) occurrence of pattern, a packet's start. Throws
+// when there are fewer: the test fails, and no damage goes past the end.
 uint64_t NthOccurrence(const Bytes& bytes, const Bytes& pattern, int nth)
 {
     auto at = bytes.begin();
-    for (int i = 0; at != bytes.end(); ++i, ++at) {
+    for (int i = 0;; ++i, ++at) {
         at = std::search(at, bytes.end(), pattern.begin(), pattern.end());
-        if (at == bytes.end() || i == nth)
-            break;
-    }
-    return static_cast<uint64_t>(at - bytes.begin());
+        if (at == bytes.end())
+            throw std::runtime_error("only " + std::to_string(i) + " packets with the wanted start are in the clip");
+        if (i == nth)
+            return static_cast<uint64_t>(at - bytes.begin());
+    }
 }
 
 // How a video (sound) packet begins: its PES start code, or its MXF element key.
@@ -89,10 +92,27 @@
     return {0x00, 0x00, 0x01, static_cast<uint8_t>(sound ? 0xC0 : 0xE0)};
 }
 
+// Offset that lies distance bytes behind the start of the nth (from 0) sound
+// packet. Throws when the next video packet or the end of the clip comes no
+// later than that: damage there would not be inside the sound.
+uint64_t InsideSoundPacket(const Format& format, const Bytes& bytes, int nth, uint64_t distance)
+{
+    const uint64_t at = NthOccurrence(bytes, PacketStart(format, true), nth);
+    const Bytes video = PacketStart(format, false);
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto next = std::search(begin, bytes.end(), video.begin(), video.end());
+    if (static_cast<uint64_t>(next - begin) <= distance)
+        throw std::runtime_error("the sound packet ends before the place of the damage");
+    return at + distance;
+}
+
+// Throws when the file holds no essence element.
 uint64_t FirstEssenceKey(const Bytes& original)
 {
     const auto elements = MxfElements(original);
-    return elements.empty() ? 0 : elements.front().begin;
+    if (elements.empty())
+        throw std::runtime_error("no essence element is in the clip");
+    return elements.front().begin;
 }
 
 struct DamageCase {
@@ -159,7 +179,7 @@
     // video runs on behind it, so no picture is lost.
     {"NoiseInsideASoundPacket",
      [](const Format& format, const Bytes& original) {
-         const uint64_t at = NthOccurrence(original, PacketStart(format, true), 2) + 1000;
+         const uint64_t at = InsideSoundPacket(format, original, 2, 1000);
          Damaged damaged{original};
          const Bytes noise = Garbage(3000);
          damaged.bytes.insert(damaged.bytes.begin() + static_cast<std::ptrdiff_t>(at), noise.begin(), noise.end());
@@ -195,6 +215,62 @@
 void PrintTo(const DamageCase& damage, std::ostream* out)
 {
     *out << damage.name;
+}
+
+constexpr size_t kPacketSize = 40;  // of each packet that AlternatingPackets makes
+
+// Video and sound packets in turn, a video one first, filled up with 0xAB.
+Bytes AlternatingPackets(const Format& format, size_t count)
+{
+    Bytes bytes;
+    for (size_t i = 0; i < count; ++i) {
+        const Bytes start = PacketStart(format, i % 2 == 1);
+        bytes.insert(bytes.end(), start.begin(), start.end());
+        bytes.resize((i + 1) * kPacketSize, 0xAB);
+    }
+    return bytes;
+}
+
+// The lookups that place the damages: what the clip lacks is an error, not
+// an offset.
+TEST(MpegMxfDamagePlaceTest, PacketsAreFoundOrThrow)
+{
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const Bytes clip = AlternatingPackets(format, 4);
+        const Bytes video = PacketStart(format, false);
+        const Bytes sound = PacketStart(format, true);
+        EXPECT_EQ(NthOccurrence(clip, video, 0), 0u);
+        EXPECT_EQ(NthOccurrence(clip, video, 1), 2 * kPacketSize);
+        EXPECT_EQ(NthOccurrence(clip, sound, 1), 3 * kPacketSize);
+        EXPECT_THROW(NthOccurrence(clip, video, 2), std::runtime_error);
+        EXPECT_THROW(NthOccurrence(clip, sound, 2), std::runtime_error);
+        EXPECT_THROW(NthOccurrence(Bytes(), video, 0), std::runtime_error);
+    }
+}
+
+TEST(MpegMxfDamagePlaceTest, NoiseStaysInsideTheSoundPacket)
+{
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const Bytes clip = AlternatingPackets(format, 4);
+        // A video packet follows the first sound packet, nothing the second.
+        EXPECT_EQ(InsideSoundPacket(format, clip, 0, kPacketSize - 1), 2 * kPacketSize - 1);
+        EXPECT_THROW(InsideSoundPacket(format, clip, 0, kPacketSize), std::runtime_error);
+        EXPECT_EQ(InsideSoundPacket(format, clip, 1, kPacketSize - 1), 4 * kPacketSize - 1);
+        EXPECT_THROW(InsideSoundPacket(format, clip, 1, kPacketSize), std::runtime_error);
+        EXPECT_THROW(InsideSoundPacket(format, clip, 2, 1), std::runtime_error);
+    }
+}
+
+TEST(MpegMxfDamagePlaceTest, FirstEssenceKeyIsFoundOrThrows)
+{
+    Bytes file(5, 0xAB);
+    const Bytes key = PacketStart(kFormats[2], false);
+    file.insert(file.end(), key.begin(), key.end());
+    file.insert(file.end(), {0x01, 0x05, 0x01, 0x02, 0xAB, 0xAB});  // rest of the key, length 2, value
+    EXPECT_EQ(FirstEssenceKey(file), 5u);
+    EXPECT_THROW(FirstEssenceKey(Bytes(64, 0xAB)), std::runtime_error);
 }
 
 // Inputs, work and log folders of one repair through the library.
